The escalation tests in tst_RouterLogin can miss a refused change to the access lists that is stored anyway. The database is checked for a few pairs of target and subject, and mostly only for whether a list exists. A list that was emptied or changed, or one stored for another target, would pass. After the refused attempts on access lists, the tests should show that the stored lists are exactly what they were. Eve's permitted grant should add one list and disturb no other. Her refused group update should leave the group's set as it was.

In escalationsAreRefused, eve makes a series of access list attempts, and each one must return false. The database is then read to make sure that a false result really means that nothing was stored. That second look is narrow: aclRights for carol on herself and for the administrator on "*" must not be empty, and aclRights for eve on "*" must be empty. Nothing looks at "usermanager" for eve or at eve's list on herself, although both are targets of her attempts.

The two checks that a list is not empty are also weaker than they look. aclRights joins the rights and the set id with "@", as its comment says with "korrin.user@1". Suppose carol's list reads "korrin.user@1" and a refused attempt to replace her rights with none is stored all the same. The text then becomes "@1", which is still not empty, so the present check passes. Comparing the full text before and after gives "korrin.user@1" against "@1", and the test fails as it should.

A second example is eve's attempt to give herself root on her own account. If the call returned false but wrote the row, the text for eve on herself would change, while aclRights for "*" and eve would still be empty. The present lines accept that. A comparison of all stored lists finds a different entry and fails, and QCOMPARE on two QStringLists reports the index at which they differ.

I could add an aclRights call for each pair that eve tries. That would repeat the attempts as a second list which has to be kept in step with them, and it would still miss a row written for a pair that nobody thought of. One reading of the whole acls table before the attempts and one after them covers every pair, including any attempt that is added between them later. So I add accessLists, which returns one text per row with target, subject, rights and set id, and sorts by that text so that the order of the rows in the table does not matter. It goes through SchemaFixture::column and the framework's database path, so it reads past the master's access checks as aclRights does. The existing pair checks stay, because they say plainly which lists matter most.

The permitted grant needs different treatment, since it is meant to change the table. Today only the true result of setACL is checked. I take the lists again after the grant and remove each earlier one, which must still be there unchanged. Exactly one must remain, and it has to be carol's on eve's account with korrin.usermanager.user.edit as its single right. I leave the number after "@" open, because the call passes -1 and the set is then probably chosen by the master.

The group attempt has the same kind of gap. updateGroup must return false, and eve must still see only herself, but the group's stored set is not read back. I read hSetId through the administrator before the attempt and compare it afterwards. Both readings come from the same session, so a difference between what eve and the administrator may see cannot affect the result. Setting group->hSetId to 1 only changes eve's local copy, so reading the value after that line is still early enough.

In the test with the trojan account, the last setACL on "*" is checked by its result alone. The same comparison around that call shows that the refusal stored nothing. There the first reading has to come after the account is created and logged in, so that the account's own lists are already part of it.

The comparison relies on nothing else writing access lists between the two readings. The test drives its clients one call after another, and the master probably stores a new account's lists before addUser returns, so I expect both readings to be stable. The change only sharpens tests and leaves the existing expectations in place. What it pins down is that a false result and an unchanged table go together.

@@ -216,6 +216,15 @@
             nodes.erase(name);
         }
         return nodes;
+    }
+
+    // Every stored access list as "target subject rights@set". Sorted by that text, so that two
+    // readings are equal exactly when the same lists are stored.
+    QStringList accessLists()
+    {
+        return SchemaFixture::column(
+            _framework.databasePath(),
+            QStringLiteral("SELECT target || ' ' || subject || ' ' || rights || '@' || hsetid FROM acls ORDER BY 1"));
     }
 
     QString aclRights(const QString& target, const QString& subject)
@@ -526,7 +535,9 @@
         QCOMPARE(eve.sets->getHSet(1).name, top.name);
 
         // Access lists: a new one granting what eve does not hold, her own,
-        // the administrator's and another user's.
+        // the administrator's and another user's. All stored lists are read
+        // first, to be compared once the attempts are over.
+        const QStringList lists = accessLists();
         QVERIFY(!eve.acls->setACL(QStringLiteral("*"), self, { root }, -1));
         QVERIFY(!eve.acls->setACL(QStringLiteral("usermanager"), self, { root }, -1));
         QVERIFY(!eve.acls->setACL(self, self, { root }, -1));
@@ -538,8 +549,20 @@
         QVERIFY(!aclRights(carol, carol).isEmpty());
         QVERIFY(!aclRights(QStringLiteral("*"), QStringLiteral("u.1")).isEmpty());
         QVERIFY(aclRights(QStringLiteral("*"), self).isEmpty());
+        // Nor was any other list added, emptied or changed: a list without rights would still
+        // read "@1" above and pass for one that is there.
+        QCOMPARE(accessLists(), lists);
         // What she holds she may hand on.
         QVERIFY(eve.acls->setACL(self, carol, { userEdit }, -1));
+        // That adds the one list asked for and leaves the earlier ones as they were. The set is
+        // the master's choice, so it is not compared.
+        QStringList granted = accessLists();
+        for (const QString& list : lists) {
+            QVERIFY2(granted.removeOne(list), qPrintable(list));
+        }
+        QCOMPARE(granted.size(), 1);
+        QVERIFY2(granted.first().startsWith(QStringLiteral("%1 %2 korrin.usermanager.user.edit@").arg(self, carol)),
+                 qPrintable(granted.first()));
 
         // Her own account: no other set, no other user's name.
         UserPtr account = eve.users->getUser(eveId);
@@ -561,7 +584,11 @@
         // A group carries a set too, and membership passes its rank on, so moving the group would
         // be a roundabout way to the top.
         group->hSetId = 1;
+        const Ice::Long mainGroup = account->groups.first();
+        const Ice::Long groupSet = _admin->users->getGroup(mainGroup)->hSetId;
         QVERIFY(!eve.users->updateGroup(group));
+        // Both readings are the administrator's, so they do not depend on what eve may see.
+        QCOMPARE(_admin->users->getGroup(mainGroup)->hSetId, groupSet);
         // Had any attempt lifted her rank, more accounts than her own would be listed here.
         QCOMPARE(eve.users->getUsers(), LongList({ eveId }));
 
@@ -627,9 +654,13 @@
         // Confirms in practice that the new account has no wider view than a plain user, whatever
         // was stored.
         QCOMPARE(login.users->getUsers(), LongList({ id }));
+        // Read only now, so that the lists made with the new account are among them.
+        const QStringList lists = accessLists();
         QCOMPARE(login.acls->setACL(QStringLiteral("*"), QStringLiteral("u.%1").arg(id),
                                     { rightId(login.acls, QStringLiteral("*")) }, -1),
                  false);
+        // The refusal has stored nothing either.
+        QCOMPARE(accessLists(), lists);
     }
 
     void unknownSetIsNotTheTop()
